The BMP decoder settles questions again for every pixel that have one answer for the whole picture or run: which bit depth applies, where each colour mask starts, and which half of a packed byte a run repeats. It then walks all the pixels once more to repair indexes beyond a short palette. On a full-page scan that is a lot of wasted work. Please have these settled once, with pictures that decode correctly today coming out identical. Also, colour masks wider than 24 bits currently give wrong brightness; they should scale correctly to 0..255.

The cost sits in the innermost loops of the BMP path. `decodeBmpRows` runs a `switch` on `h.bitsPerPixel` for each pixel, although the depth is fixed for the whole picture. The `default` branch, which handles 32-bit pixels, then calls `maskedChannel` three times per pixel, and each call searches for the lowest set bit of its mask from shift 0 upwards.

The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so that search takes 16, 8 and 0 steps. That makes 24 loop steps per pixel to find three numbers that never change. A page scanned at 2480 by 3508 pixels has about 8.7 million pixels, so the code as written takes roughly 209 million steps just to locate the masks, before any colour is computed.

The same function has an arithmetic defect. It computes the field times 255 in 32 bits and then divides by `maximum`. A field of up to 24 bits fits, because 16777215 times 255 is 4278189825, just below 2 to the power of 32. A wider field can wrap around, and nothing next to the place where the masks are read limits their width.

As an example, take a bit-field picture whose red mask is 0x01FFFFFF and a pixel with all 25 of those bits set. The shift is 0 and `maximum` is 33554431. The true product is 8556379905, but in 32 bits it wraps to 4261412609, and the division gives 126. Full intensity therefore comes out at about half brightness. Such masks are unusual, but the result is plainly wrong, and since I am reworking this calculation anyway I want it correct.

My answer to both is a small class, `MaskedChannel`, which takes the mask apart in its constructor and keeps the mask, the shift and the maximum. `BmpHeader` holds three of them in `channels` instead of three raw masks, so the search happens while the header is set up and never in the pixel loop. Its `value` function returns an eight-bit field directly, because multiplying by 255 and dividing by 255 changes nothing. Other widths are multiplied in 64 bits, so the 25-bit example gives 255.

The zero mask needs care, because the search would never end on it. Today `maskedChannel` returns 0 early. In the new class the constructor returns before the search and leaves the maximum at 1, so `value` computes 0 times 255 divided by 1, which is again 0. No pixel can cause a division by zero.

For an ordinary 32-bit pixel nothing changes. The pixel 0x00336699 under the default masks gives 51, 102 and 153 today, after the shift searches and a multiplication and division that cancel out. Under the new code the fields are the same three numbers and are returned as they are.

For the rows, I move the choice of depth outside the pixel loop. `unpackIndexes` handles 1, 4 and 8 bits with one loop per depth, `unpackRgb` swaps blue and red for 24 bits, and `unpackMasked` reads 32-bit pixels through the channels. `decodeBmpRows` picks one of them per row. I considered choosing a function pointer once per picture, but one comparison per row is negligible and the direct calls are easier to read.

The palette repair is the other repeated pass. After decoding, `bmpPicture` visits every pixel again and replaces any index at or above the palette count with 0. I put that rule into `BmpHeader::paletteIndex` and apply it as each index is written. Both decoders then have to use it, since the final pass disappears. Pixels that a run-length picture never reaches stay 0, which is always a valid index because paletted pictures have at least one entry. RGB bytes never go through `paletteIndex`, so they stay untouched, as they are today.

In `decodeBmpRle`, the `put` lambda checks the bounds and advances `x` for one pixel at a time, while its callers decide again for each pixel which nibble applies. I replace it with `claim`, which advances `x` by the whole count and returns a span over the pixels that lie inside the row. The check on `y` is no longer needed there, because the loop condition already requires `y < height` and no branch that writes pixels changes `y` first.

A run that passes the line end is the case to watch. Take a picture three pixels wide, with `x` at 1 and a four-bit run of count 5 with value 0x12. Today `put` writes 1 and 2 at columns 1 and 2, drops three pixels and leaves `x` at 6. With `claim`, the start is 1, the visible length is 2, the span receives 1 and 2, and `x` is again 6. If the palette has only two entries, both versions end with 1 and 0. When `x` is already at or beyond the width, the span is empty and only `x` moves.

Absolute runs can share `unpackIndexes` with the plain rows, because the high nibble is the left pixel in both and the header's depth matches the run-length kind. The range check ahead of the run still covers all its bytes, including those for pixels that are clipped, so truncated data is refused as before. The padding to an even byte count is also unaffected, since `at` advances by the full byte count and not by the visible part.

I keep reading through `ByteReader` by offset and do not hand out raw pointers. Its reads are cheap and the helpers fit the style already used here. The one extra include is `<span>`, which gives each helper the destination and its length together. The signature of `bmpPicture` does not change, so `loadPageImage` and the fuzz target need no attention.

Tests should pin the results and not the speed. I would add a bit-field picture with the 25-bit red mask that expects 255 for a full field, and one with a zero mask that expects 0. I would also decode short palettes at 1, 4 and 8 bits, plain and run-length encoded, with indexes beyond the palette's end. Finally, a run and an absolute run crossing the right edge should be followed by an end-of-line escape, to show that nothing wraps into the next row.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace lanescope::report {
@@ -69,6 +70,39 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+/** One colour channel of 32-bit pixels; its bit mask is taken apart once, not for every pixel. */
+class MaskedChannel
+{
+public:
+    explicit MaskedChannel(std::uint32_t mask)
+        : FMask(mask)
+    {
+        // A zero mask has no lowest bit to search for; FMaximum stays 1 and every pixel gives 0.
+        if (mask == 0)
+            return;
+        while (((mask >> FShift) & 1u) == 0)
+            ++FShift;
+        FMaximum = mask >> FShift;
+    }
+
+    /** Value of the channel in a pixel, scaled to 0..255. */
+    std::uint8_t value(std::uint32_t pixel) const
+    {
+        const std::uint32_t field = (pixel & FMask) >> FShift;
+        // Eight-bit fields are on the right scale already.
+        if (FMaximum == 255)
+            return static_cast<std::uint8_t>(field);
+        // Example: mask 0x7C00 gives shift 10 and maximum 31, so a field of 31 becomes 255 and 16
+        // becomes 131. Fields wider than 24 bits need the 64-bit product.
+        return static_cast<std::uint8_t>(std::uint64_t{field} * 255u / FMaximum);
+    }
+
+private:
+    std::uint32_t FMask;
+    std::uint32_t FMaximum = 1;
+    int FShift = 0;
+};
 
 // The header fields the decoders need, plus where the palette lies and how wide its entries are.
 struct BmpHeader
@@ -85,7 +119,15 @@
     std::size_t paletteCount = 0;
     // The default masks take red, green and blue from the high to the low byte, which is how plain
     // 32-bit pixels are read through the same masked path.
-    std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    std::array<MaskedChannel, 3> channels{MaskedChannel(0x00FF0000u), MaskedChannel(0x0000FF00u),
+                                          MaskedChannel(0x000000FFu)};
+
+    // Indexes beyond a short palette would make the PDF picture invalid; they show the first colour.
+    std::uint8_t paletteIndex(int index) const
+    {
+        return static_cast<std::size_t>(index) < paletteCount ? static_cast<std::uint8_t>(index)
+                                                              : std::uint8_t{0};
+    }
 };
 
 // Accepts the 12-byte core header with 16-bit sizes, or an info header of 40 to 1024 bytes; any
@@ -121,7 +163,8 @@
             const std::size_t at = 14 + 40;
             if (!in.has(at, 12))
                 return std::nullopt;
-            h.masks = {in.le32(at), in.le32(at + 4), in.le32(at + 8)};
+            h.channels = {MaskedChannel(in.le32(at)), MaskedChannel(in.le32(at + 4)),
+                          MaskedChannel(in.le32(at + 8))};
         }
     } else {
         return std::nullopt;
@@ -156,19 +199,48 @@
     return h;
 }
 
-/** Value of a colour channel under a bit mask, scaled to 0..255. */
-std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask gives 0 and keeps the shift search below from running forever.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const std::uint32_t maximum = mask >> shift;
-    // Example: mask 0x7C00 gives shift 10 and maximum 31, so a field of 31 becomes 255 and 16
-    // becomes 131.
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
+// The unpack functions fill out with the pixels stored from source on. They read without a bounds
+// check, so callers confirm the range first.
+
+/** Palette indexes of 1, 4 or 8 bits, one byte per pixel in out. */
+void unpackIndexes(const ByteReader& in, std::size_t source, const BmpHeader& h, std::span<std::uint8_t> out)
+{
+    switch (h.bitsPerPixel) {
+    case 1:
+        // The highest bit is the left pixel.
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = h.paletteIndex((in.u8(source + x / 8) >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        // The high nibble is the left pixel.
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = h.paletteIndex((in.u8(source + x / 2) >> (x % 2 ? 0 : 4)) & 15);
+        break;
+    default:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = h.paletteIndex(in.u8(source + x));
+        break;
+    }
+}
+
+/** 24-bit pixels: the file stores blue, green, red; the output is red, green, blue. */
+void unpackRgb(const ByteReader& in, std::size_t source, std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        out[i] = in.u8(source + i + 2);
+        out[i + 1] = in.u8(source + i + 1);
+        out[i + 2] = in.u8(source + i);
+    }
+}
+
+/** 32-bit pixels, plain or with bit fields; both go through the masks. */
+void unpackMasked(const ByteReader& in, std::size_t source, const BmpHeader& h, std::span<std::uint8_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); i += 3, source += 4) {
+        const std::uint32_t pixel = in.le32(source);
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = h.channels[c].value(pixel);
+    }
 }
 
 bool decodeBmpRows(const ByteReader& in, std::size_t offset, const BmpHeader& h, ReportPicture& picture)
@@ -187,33 +259,14 @@
         // Bottom-up files store the last row first.
         const int fileRow = h.topDown ? row : h.height - 1 - row;
         const std::size_t source = offset + static_cast<std::size_t>(fileRow) * stride;
-        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(row) * width * channels;
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (h.bitsPerPixel) {
-            case 1:
-                out[x] = (in.u8(source + x / 8) >> (7 - x % 8)) & 1;
-                break;
-            case 4:
-                // The high nibble is the left pixel.
-                out[x] = (in.u8(source + x / 2) >> (x % 2 ? 0 : 4)) & 15;
-                break;
-            case 8:
-                out[x] = in.u8(source + x);
-                break;
-            case 24:
-                // The file stores blue, green, red; the output is red, green, blue.
-                out[3 * x] = in.u8(source + 3 * x + 2);
-                out[3 * x + 1] = in.u8(source + 3 * x + 1);
-                out[3 * x + 2] = in.u8(source + 3 * x);
-                break;
-            // 32-bit pixels, plain or with bit fields, both go through the masks.
-            default: {
-                const std::uint32_t pixel = in.le32(source + 4 * x);
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[3 * x + c] = maskedChannel(pixel, h.masks[c]);
-            }
-            }
-        }
+        const std::span<std::uint8_t> out = std::span(picture.pixels)
+            .subspan(static_cast<std::size_t>(row) * width * channels, width * channels);
+        if (h.bitsPerPixel <= 8)
+            unpackIndexes(in, source, h, out);
+        else if (h.bitsPerPixel == 24)
+            unpackRgb(in, source, out);
+        else
+            unpackMasked(in, source, h, out);
     }
     return true;
 }
@@ -231,12 +284,14 @@
     picture.pixels.assign(width * height, 0);
     std::size_t x = 0;
     std::size_t y = 0; // counted from the bottom row, as the file stores them
-    // Pixels outside the picture are dropped but still advance x, so a run past the line end does
-    // not wrap.
-    const auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            picture.pixels[(height - 1 - y) * width + x] = index;
-        ++x;
+    // Takes the next count pixels of the line and returns those inside the picture. The others are
+    // dropped but still advance x, so a run past the line end does not wrap. Needs y < height, which
+    // the loop below checks before every run.
+    const auto claim = [&](std::size_t count) -> std::span<std::uint8_t> {
+        const std::size_t start = std::min(x, width);
+        const std::size_t visible = std::min(count, width - start);
+        x += count;
+        return std::span(picture.pixels).subspan((height - 1 - y) * width + start, visible);
     };
     std::size_t at = offset;
     // Ending the data without an end-of-picture escape still counts as success.
@@ -246,8 +301,11 @@
         at += 2;
         if (count > 0) {
             // Four-bit runs alternate the two nibbles: count 5 of 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            const std::uint8_t even = h.paletteIndex(four ? value >> 4 : value);
+            const std::uint8_t odd = h.paletteIndex(four ? value & 15 : value);
+            const std::span<std::uint8_t> run = claim(count);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = i % 2 ? odd : even;
         } else if (value == 0) {
             // Escape 0 0: end of line.
             x = 0;
@@ -268,10 +326,8 @@
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (!in.has(at, bytes))
                 return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? in.u8(at + static_cast<std::size_t>(i / 2)) & 15
-                                  : in.u8(at + static_cast<std::size_t>(i / 2)) >> 4)
-                         : in.u8(at + static_cast<std::size_t>(i)));
+            // The pixels are packed as in an uncompressed row of the same depth.
+            unpackIndexes(in, at, h, claim(value));
             // Absolute runs are padded to an even byte count: 3 bytes advance by 4.
             at += (bytes + 1) / 2 * 2;
         }
@@ -434,13 +490,6 @@
     if (!(rle ? decodeBmpRle(in, pixelOffset, *header, picture)
               : decodeBmpRows(in, pixelOffset, *header, picture)))
         return std::nullopt;
-    // Indexes beyond a short palette would make the PDF picture invalid; they show the first colour.
-    const std::size_t colours = header->paletteCount;
-    // Only paletted pictures have a count; RGB bytes are left alone.
-    if (colours > 0)
-        for (std::uint8_t& index : picture.pixels)
-            if (index >= colours)
-                index = 0;
     return picture;
 }
 
